When a simulator is killed, its symbolic link stays behind. The next run is meant to reclaim that link, but it only does so if the old terminal name no longer exists. The system often gives the new simulator the same terminal name again. The leftover link then resolves to the new terminal, and the open fails as busy until someone deletes the link by hand.

Please let the simulator take over a link that already points at the terminal it has just been given, and remove it on close as usual. Links to other live terminals and ordinary files must still be refused and left alone.

Open already tries to recover from a simulator that was killed. Before it calls symlink, it asks IsDanglingLink whether linkPath is a symbolic link whose target is gone, and unlinks it if so. The check runs after the new terminal exists, because terminal_ is what the new link has to name and slave_ is open by then. That order is the cause of the problem: the new terminal can itself bring the old target back to life.

Pseudo-terminal names are reused. On Linux a freed number under /dev/pts normally goes to the next process that asks for one, so a simulator restarted soon after being killed has a good chance of getting the same name. The case the recovery was written for is therefore also a case in which it is likely to fail. Trying again does not help much either, because a failed Open probably releases the terminal and the next attempt is likely to get the same number.

Take a link named radio that still points to /dev/pts/4, and a new run that is given /dev/pts/4. At present lstat succeeds, S_ISLNK is true, and stat also succeeds because the new terminal is there, so IsDanglingLink returns false. Nothing is unlinked, symlink fails with EEXIST, and Open returns OpenError::Busy with the system's text for an existing file. With the change, the target read from the link equals the new terminal's name, the link is accepted as it stands, and link_ is set to radio. If the new run gets /dev/pts/5 and /dev/pts/4 is gone, the link is dangling and is replaced, just as it is today.

Accepting the link is safe because of who holds the terminal. The system has just given this name to this process, so another running simulator cannot be serving a client through it. A link to any other live terminal gives no such certainty: it may belong to a second simulator or to something unrelated. Such a link must still end in EEXIST and Busy, and so must a regular file or a directory at that path.

One alternative is to test for a dangling link before the terminal is created. That would mean deleting the user's link before knowing whether a terminal can be had at all, and it would separate the removal from the symlink call it serves. Another is to unlink the matching link and create it again. That gains nothing, since the result would have the same target, and it opens a short gap in which a client finds no link. Keeping the link that is already correct is the simplest choice.

I compare the text stored in the link with the terminal's name, instead of comparing the devices that both resolve to. Close already decides by that text whether the link is still its own, so the two decisions should follow one rule. For that reason the readlink code moves out of Close into LinkTarget, which returns an empty string when the path is not a symbolic link. A terminal name is not empty at either point of use, so an empty result cannot match by accident. A target too long for the buffer comes back cut short and cannot equal a terminal name either.

The steps for the link then belong together in one helper, PlaceLink, which returns 0 or the errno value of the failed symlink call. Open keeps its mapping of EEXIST to Busy and of other values to Other, with the same reason text. It sets link_ only on success, so a refused path is never recorded as ours and Close does not touch it. A link that was taken over is recorded like a new one, so Close removes it as long as it still points at the terminal.

A test should open a port without a link, note terminalPath, close it, create a link to that name, and open again with the link's path. The system does not promise the same number, but both outcomes must succeed: either the names match and the link is kept, or the old name is gone and the link is replaced. In both cases the link must point at terminalPath afterwards and disappear on Close. A second test should keep one port open with a link and check that another port asking for the same path gets Busy and leaves the link's target unchanged.

@@ -38,10 +38,29 @@
 #endif
 }
 
+// The target of the symbolic link at path, as it is written there; empty when path is no link.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
 // True when path is a symbolic link whose target no longer exists.
 bool IsDanglingLink(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && stat(path.c_str(), &st) != 0;
+}
+
+// Makes path a symbolic link to terminal, which this process has just created. Returns 0, or
+// the errno of the failure. A link left behind by a simulator that was killed may be taken
+// over; nothing else.
+int PlaceLink(const std::string& terminal, const std::string& path) {
+    // The system reuses the names of closed terminals, so the new one may well be called what
+    // the killed simulator's was. The old link then works again and is not dangling, but it
+    // cannot belong to anyone else: the terminal it names is ours.
+    if (LinkTarget(path) == terminal) return 0;
+    if (IsDanglingLink(path)) unlink(path.c_str());
+    return symlink(terminal.c_str(), path.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -81,13 +100,10 @@
     SetFlag(slave_, F_GETFD, F_SETFD, FD_CLOEXEC);
 
     if (!linkPath.empty()) {
-        // A link left behind by a simulator that was killed may be replaced; nothing else.
-        if (IsDanglingLink(linkPath)) unlink(linkPath.c_str());
-        if (symlink(terminal_.c_str(), linkPath.c_str()) != 0) {
-            const int error = errno;
+        const int error = PlaceLink(terminal_, linkPath);
+        if (error != 0)
             return Fail(error == EEXIST ? OpenError::Busy : OpenError::Other,
                         linkPath + ": " + std::strerror(error));
-        }
         link_ = linkPath;
     }
     return {};
@@ -95,10 +111,7 @@
 
 void PtyPort::Close() {
     if (!link_.empty()) {
-        char target[4096];
-        const ssize_t n = readlink(link_.c_str(), target, sizeof target - 1);
-        if (n >= 0 && std::string(target, static_cast<std::size_t>(n)) == terminal_)
-            unlink(link_.c_str());
+        if (LinkTarget(link_) == terminal_) unlink(link_.c_str());
         link_.clear();
     }
     if (slave_ >= 0) close(slave_);
